The figure agreement test judges the optics only through the final 8-bit colours, with a few pixels allowed to miss. A wrong retardation or slow azimuth can hide behind a colour that still looks right, and the angles a reading shows are never checked against the exact optics. Please have the test hold the rays themselves to the long-way computation at every pixel of the figure. That means the field's edge, retardation, slow direction and angle in air. Cover some crystals of other thicknesses and indices too. The existing colour comparison must stay as strict as it is.

The long-way computation in this test already derives all that a ray consists of except the angle in air. `exact_pixel` works out the radius `r` in the field, a retardation `gamma` and a slow azimuth `phi`. It then spends `gamma` and `phi` on the transmitted light at each wavelength, and returns an `Rgb8`. The intermediate values are local to the function, so no check can reach them, and the only comparison made is between two colours of 8 bits a channel.

That comparison is a blunt instrument for the optics. It counts a pixel only when a channel differs by more than 3 steps, and it tolerates `s.size * s.size / 500` such pixels, which is 8 for a figure 65 pixels a side. The tolerance is right for tables that interpolate, but the rays are not interpolated. A small error in the retardation could probably sit inside those 3 steps across much of a field.

Some faults cannot show in a colour at all. The program's `colour_at` takes the retardation and sin 2 phi, and nothing else about the direction. A slow azimuth of 30 degrees and one of 60 degrees both give sin 2 phi of about 0.866, so they give the same colour. Their cos 2 phi is 0.5 and -0.5. `Ray` also carries `slow_azimuth_deg` and `air_angle_deg`, which are there for a reading and which a pixel's colour does not use.

I therefore want to compare the rays directly. The least intrusive way is to split `exact_pixel` where it turns from geometry to light. A new `exact_ray` keeps the geometry and returns an `ExactRay` with the inside flag, the retardation, `phi` and the angle in air. `exact_pixel` calls it and goes on to the spectrum with the same two values. The arithmetic keeps its order and its constants, so the expected colours do not move, and the limit on stray pixels is untouched.

The obvious alternative is to add more rows to the existing table. I decide against that, because each new row would also face the colour comparison, and how many pixels cross a colour's edge there depends on the interpolation and cannot be read off the settings. Tightening the 3 steps or the stray-pixel allowance has the same drawback. Comparing rays avoids the tables altogether, so the new checks can apply to every pixel with no allowance for strays.

The header offers two ways to a ray. `ray_at` fills everything, while `colour_ray_at` leaves the two reading angles at 0. Both promise the same retardation and the same double-angle sine and cosine, so I check both against the exact values and ask for the angles in degrees only from `ray_at`. Comparing the two merely with each other would miss a fault that they share.

The tolerances need some thought. Next to an optic axis the two eigenvalues nearly coincide, and `gamma` comes from a square root of a difference that is almost pure rounding. An error near 1e-16 under the root becomes about 1e-8 outside it, which over tens of thousands of nanometres of path is around a thousandth of a nanometre. A bound of 0.1 nm leaves ample room for that, and it is still small beside the 2.5 nm between rows of the chart.

The slow direction is harder, because on an optic axis it is undefined and close by it turns quickly. I compare it only where the exact retardation exceeds 1 nm; below that, the retardation alone is checked, along with the angle in air. Where the direction does count, the sine and cosine of 2 phi must agree to 0.001 and the azimuth to 0.02 degrees. The angle in air is well defined across the whole field, so it gets 0.001 degrees without any condition.

An azimuth is an axis and not an arrow, so 0 and 180 degrees mean the same thing. `std::atan2` may return -0.005 degrees for the direction that a reading gives as 179.995. The plain difference is 180, which would fail, so I take `std::remainder` of the difference by 180, which gives 0.

Two pixels of a 65-pixel figure at aperture 0.85 show the difference. At column 64, row 32, `u` is 1 and `v` is 0, so `r` is exactly 1. The present code yields only a colour there, whereas the new comparison also expects an angle in air of about 58.2 degrees. At column 0, row 0, `r` is about 1.414. Today the exact side answers black, which is also a colour that light inside the field could have; the new check requires both rays to say that they are outside.

With colours out of the picture, I can also afford settings that the present table lacks. Its cases are stated to be at 65 pixels a side and 30 µm. A separate `RayAgreement` suite takes a 50 µm crystal with its axis lying flat and an even size of 64, a 2V of 90 degrees at index 2.5, and a 10 µm crystal with one optic axis upright. It also takes a very weakly birefringent crystal at an azimuth past 180 degrees. The remark beside `settings` in `Case` has to say that the 65 pixels and 30 µm now describe only the `Agreement` cases.

The check itself belongs in one helper that both suites call, so that the seven existing crystals get it as well. I use fatal assertions with a trace of the column and row, because a systematic fault would otherwise print thousands of failures. They also fail on a NaN, which a running maximum built with `std::max` could silently drop. The opening comment should mention the rays, since it describes what the test compares. Only this test changes, and the program's results stay as they are.

@@ -3,7 +3,9 @@
 // from the characteristic equation, and the light through polariser,
 // grain, plate and analyser as complex Jones vectors at each of the 81
 // wavelengths.  Every pixel within 3 steps in 8 bits, but for a few where
-// the tables' interpolation meets a colour's edge.
+// the tables' interpolation meets a colour's edge.  The rays behind the
+// pixels are held to the same optics by themselves, with no exceptions: a
+// colour hides small errors, and says nothing of the angles of a reading.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "figure/figure_image.h"
+#include "figure/optics.h"
 
 namespace yarx::figure {
 namespace {
@@ -80,11 +83,18 @@
     return std::norm(ey);
 }
 
-Rgb8 exact_pixel(const Settings &s, const Mat &b, const colour::Weights &w, double scale,
-                 const colour::Adaptation &adaptation, int col, int row) {
+// What a pixel's ray must be; outside the field nothing but that.
+struct ExactRay {
+    bool inside;
+    double retardation_nm;
+    double phi;  // the slow vibration's azimuth, in radians, either way along it
+    double air_angle_deg;
+};
+
+ExactRay exact_ray(const Settings &s, const Mat &b, int col, int row) {
     const double c = (s.size - 1) / 2.0, u = (col - c) / c, v = -(row - c) / c;
     const double r = std::hypot(u, v);
-    if (r > 1) return {0, 0, 0};
+    if (r > 1) return {};
     const double sin_theta = s.numerical_aperture * r / s.mean_index;
     const double psi = std::atan2(v, u);
     const Vec k{{sin_theta * std::cos(psi), sin_theta * std::sin(psi),
@@ -105,12 +115,18 @@
     double p = m12, q = mu_slow - m11;
     if (std::hypot(p, q) < std::hypot(mu_slow - m22, m12)) p = mu_slow - m22, q = m12;
     const double dx = p * e1.v[0] + q * e2.v[0], dy = p * e1.v[1] + q * e2.v[1];
-    const double phi = std::atan2(dy, dx);
+    return {true, gamma, std::atan2(dy, dx), std::asin(s.numerical_aperture * r) * 180 / M_PI};
+}
+
+Rgb8 exact_pixel(const Settings &s, const Mat &b, const colour::Weights &w, double scale,
+                 const colour::Adaptation &adaptation, int col, int row) {
+    const ExactRay ray = exact_ray(s, b, col, row);
+    if (!ray.inside) return {0, 0, 0};
     colour::Xyz xyz{0, 0, 0};
     for (int j = 0; j < colour::wavelength_samples; ++j) {
         const double lambda = colour::first_wavelength_nm + colour::wavelength_step_nm * j;
-        const double t =
-            transmitted(phi, 2 * colour::pi * gamma / lambda, 2 * colour::pi * s.plate_nm / lambda);
+        const double t = transmitted(ray.phi, 2 * colour::pi * ray.retardation_nm / lambda,
+                                     2 * colour::pi * s.plate_nm / lambda);
         xyz.x += t * w[j].x;
         xyz.y += t * w[j].y;
         xyz.z += t * w[j].z;
@@ -122,7 +138,7 @@
 
 struct Case {
     const char *name;
-    Settings settings;  // at 65 pixels a side, 30 µm
+    Settings settings;  // for Agreement, at 65 pixels a side, 30 µm
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -155,6 +171,45 @@
     EXPECT_LE(off, s.size * s.size / 500) << "worst " << worst;
 }
 
+// Every pixel's ray, as a reading takes it and as a colour does, against the
+// exact one.  Where the retardation is 1 nm or less, next to an optic axis,
+// the slow direction all but loses its meaning and is not compared.
+void expect_exact_rays(const Settings &s) {
+    const Optics optics = optics_of(s);
+    const Mat b = stage_impermeability(s);
+    for (int row = 0; row < s.size; ++row)
+        for (int col = 0; col < s.size; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const ExactRay want = exact_ray(s, b, col, row);
+            const FieldPoint point = field_point(s.size, col, row);
+            const Ray reading = ray_at(optics, point.u, point.v);
+            const Ray colour_ray = colour_ray_at(optics, point.u, point.v);
+            ASSERT_EQ(reading.inside, want.inside);
+            ASSERT_EQ(colour_ray.inside, want.inside);
+            if (!want.inside) continue;
+            const bool directed = want.retardation_nm > 1;
+            for (const Ray &got : {reading, colour_ray}) {
+                ASSERT_NEAR(got.retardation_nm, want.retardation_nm, 0.1);
+                if (!directed) continue;
+                ASSERT_NEAR(got.sin_2phi, std::sin(2 * want.phi), 1e-3);
+                ASSERT_NEAR(got.cos_2phi, std::cos(2 * want.phi), 1e-3);
+            }
+            ASSERT_NEAR(reading.air_angle_deg, want.air_angle_deg, 1e-3);
+            if (directed) {
+                // 0 and 180 degrees are the same direction.
+                const double off = reading.slow_azimuth_deg - want.phi * 180 / M_PI;
+                ASSERT_NEAR(std::remainder(off, 180.0), 0, 0.02);
+            }
+        }
+}
+
+TEST_P(Agreement, EveryRayIsThatOfTheExactOptics) { expect_exact_rays(GetParam().settings); }
+
+// Crystals for the rays alone, of other thicknesses, indices and sizes.
+class RayAgreement : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RayAgreement, EveryRayIsThatOfTheExactOptics) { expect_exact_rays(GetParam().settings); }
+
 constexpr OpticClass uniaxial = OpticClass::uniaxial, biaxial = OpticClass::biaxial;
 constexpr OpticSign positive = OpticSign::positive, negative = OpticSign::negative;
 constexpr Rendering cie_rgb = Rendering::cie_rgb, true_colours = Rendering::true_colours;
@@ -172,6 +227,14 @@
     Case{"BiaxialTilted",         {biaxial,  negative, 0.01,  1.6, 70, 0.6,  35, 120,  300, 30, 65, d65,   cie_rgb}},
     Case{"BiaxialOpticNormal",    {biaxial,  positive, 0.3,   1.6, 85, 0.85, 90,   0,    0, 30, 65, d68,   cie_rgb}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherCrystals, RayAgreement, ::testing::Values(
+    //    name                     class     sign      dn     n    2V  NA    tilt azim plate t   size lamp rendering
+    Case{"UniaxialAxisFlat",      {uniaxial, negative, 0.2,   1.3,  0, 0.95, 90,  30,    0, 50, 64, d68, cie_rgb}},
+    Case{"UniaxialFaint",         {uniaxial, negative, 0.001, 1.6,  0, 0.85, 10, 200,    0, 30, 65, d68, cie_rgb}},
+    Case{"BiaxialRightAngle",     {biaxial,  positive, 0.1,   2.5, 90, 0.95,  0, 135,    0, 30, 65, d68, cie_rgb}},
+    Case{"BiaxialOneAxisUpright", {biaxial,  positive, 0.05,  1.6, 60, 0.5,  30,  45,    0, 10, 65, d68, cie_rgb}}),
+    [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
